When the keyboard shortcut dialog is too small for its sheet, the sheet scrolls, but the panel ignores the scrolling keys while it or its Close button has the focus. Someone reading about shortcuts then has to reach for the mouse to see the rest.

Up, Down, Page Up, Page Down, Home and End should scroll the sheet vertically, and Left and Right sideways, whenever it overflows in that direction. A page should keep one row of the previous view in sight. Scrolling should not depend on focusing the view, which need no longer take focus. Keys with modifiers and keys with nothing to scroll should still be passed on.

ShortcutSheetPanel::keyPressed recognises two keys. Return and Escape call onClose and return true, and for anything else the function returns false. The constructor allows both scroll bars on view, so the panel already expects the sheet to overflow in either direction. The keyboard support has not followed. If the panel has the focus and the user presses Down, the key goes straight past the sheet to whatever lies above the panel.

The cause is the direction in which JUCE delivers keys. A key press goes to the focused component and then up through its parents, never down to a child. The viewport has its own key handling, but view is a child of the panel, so that handling runs only when the focus is on the view or inside it. The Close button is a sibling of the view, so an arrow key that the button does not use travels to the panel and also misses the view.

The shortest solution is to forward unhandled keys to view.keyPressed. I decide against it because that function hands the key to the scroll bars, which use their own step sizes. A page there is the whole visible range, so no row carries over to help the reader keep their place. Up and Down also move the horizontal bar when it is the only one showing, which is not what I want here. Setting the viewport's single step to a row's height would fix only the arrow keys, and it would change the mouse wheel speed too, because the wheel uses the same step.

Instead, a small helper, scrollWithKey, works out the new position from the view area and the size of the viewed component. The step, scrollStep, is defined as lineHeight, so one press moves the sheet by exactly one 20 px row. A page is the visible height less one step, and it never drops below one step, so a very short view cannot make Page Down run backwards. Home and End go to the top and the bottom and leave the horizontal position alone.

Take a sheet 500 px tall in a view that shows 218 px of it, starting at the top. At present Down and Page Down both return false and the view position stays at 0. With the helper, Down moves it to 20. From the top, Page Down moves it to 198, and a second Page Down asks for 396 and stops at 282, which is 500 less 218. The helper does not need to limit the position itself, because setViewPosition keeps it within the content. The program already relies on this for the how-to view, where a test asks for a position equal to the text's full height and expects the visible area to end exactly there.

The return value needs some care. A key counts as used when its direction can scroll at all, even if the view is already at that end. Otherwise, holding Down would scroll to the bottom and then start leaking key presses to the parents, which may well have their own meaning for them. When the whole sheet fits, both overflow amounts are zero, and these keys are passed on as they are now. Comparing a KeyPress with a plain key code matches only when no modifier is held, so Ctrl+Home and similar combinations are also passed on.

One more thing has to change for the behaviour to be consistent. A juce::Viewport accepts keyboard focus by default, so a click on the sheet or a Tab press can put the focus on view. It would then handle the arrow keys first with its own steps, and the same key would move the sheet by different amounts depending on where the focus was. I therefore turn focus off for view. A click on the sheet should then focus the panel, and Tab no longer stops at the view. Mouse wheel and scroll bar use do not depend on focus.

A test should build the panel with a fit too small for the sheet, call keyPressed directly, and check view.getViewPosition after Down, Page Down, End and Home, since the helper moves the view before it returns. It should also check that Down at the bottom still returns true. With a fit large enough for the whole sheet, the same keys should return false. Return and Escape should still call onClose in both cases, because their branch comes before the scrolling and keeps its code.

@@ -4,8 +4,9 @@
  * table. layOutShortcutColumn turns a column of it into rectangles, and drawShortcutSheet paints
  * those rectangles. ShortcutSheet sizes itself from the widest description and splits its bounds
  * into two columns on every paint. ShortcutSheetPanel puts the sheet in a scrolling viewport above
- * a Close button, HowToContent wraps the how-to text once at a fixed width inside a vertical
- * viewport, and AboutContent stacks its title, link and body from the top.
+ * a Close button and scrolls it with the arrow, page, Home and End keys. HowToContent wraps the
+ * how-to text once at a fixed width inside a vertical viewport, and AboutContent stacks its title,
+ * link and body from the top.
  */
 #include "main/HelpWindows.h"
 
@@ -32,11 +33,53 @@
 constexpr int lineHeight = 20, titleGap = 3, sectionGap = 8;
 constexpr int keyColumnWidth = 156, descriptionLeft = keyColumnWidth + 8;
 
+// How far one arrow key press scrolls the shortcut sheet: one row.
+constexpr int scrollStep = lineHeight;
+
 // Each call builds a new font. Layout measures the key caps with keysFont and drawing uses
 // keysFont too, so both go through this one function and cannot disagree.
 juce::Font sectionTitleFont() { return juce::Font (12.0f, juce::Font::bold); }
 juce::Font keysFont() { return juce::Font (12.5f, juce::Font::bold); }
 juce::Font descriptionFont() { return juce::Font (13.5f, juce::Font::plain); }
+
+// Scrolls the view with an arrow, page, Home or End key held without modifiers, and returns whether
+// the key was used. A key is used whenever its direction can scroll, even at the end of the travel,
+// so that holding it down does not start to reach the parent components there.
+bool scrollWithKey (juce::Viewport& view, const juce::KeyPress& key)
+{
+    const auto* content = view.getViewedComponent();
+    const auto visible = view.getViewArea();
+    const int x = visible.getX(), y = visible.getY();
+    const int overflowX = content->getWidth() - visible.getWidth();
+    const int overflowY = content->getHeight() - visible.getHeight();
+
+    // setViewPosition keeps the position within the content, so the steps need no limits here.
+    const auto moveTo = [&view] (int newX, int newY)
+    {
+        view.setViewPosition (newX, newY);
+        return true;
+    };
+
+    if (overflowY > 0)
+    {
+        // A page leaves one row of the previous view in sight.
+        const int page = std::max (scrollStep, visible.getHeight() - scrollStep);
+        if (key == juce::KeyPress::upKey)       return moveTo (x, y - scrollStep);
+        if (key == juce::KeyPress::downKey)     return moveTo (x, y + scrollStep);
+        if (key == juce::KeyPress::pageUpKey)   return moveTo (x, y - page);
+        if (key == juce::KeyPress::pageDownKey) return moveTo (x, y + page);
+        if (key == juce::KeyPress::homeKey)     return moveTo (x, 0);
+        if (key == juce::KeyPress::endKey)      return moveTo (x, overflowY);
+    }
+
+    if (overflowX > 0)
+    {
+        if (key == juce::KeyPress::leftKey)  return moveTo (x - scrollStep, y);
+        if (key == juce::KeyPress::rightKey) return moveTo (x + scrollStep, y);
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -334,6 +377,9 @@
     // Either bar may appear; the two false flags allow no scrolling along an axis whose bar is
     // hidden.
     view.setScrollBarsShown (true, true, false, false);
+    // The panel handles the scrolling keys. With the focus on the view, the view would handle them
+    // first, with steps of its own.
+    view.setWantsKeyboardFocus (false);
     addAndMakeVisible (view);
 
     // Return also presses the button, so it closes the panel even when the button, not the panel,
@@ -365,15 +411,15 @@
 
 bool ShortcutSheetPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Return and Escape are consumed so parent components do not also act on them; every other key
-    // is passed on.
+    // Return and Escape are consumed so parent components do not also act on them, and so are the
+    // keys that scroll the sheet; every other key is passed on.
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey)
     {
         if (onClose)
             onClose();
         return true;
     }
-    return false;
+    return scrollWithKey (view, key);
 }
 
 //==============================================================================
